When the setup wizard rebuilds the floor, a zone's tables should be recognised ignoring case, but that only works for the letters A to Z. A venue that still has "BAHÇE 1" and enters the zone as "Bahçe" ends up with a second "Bahçe 1" next to it. Please make the match ignore case for Turkish letters too, both for tables already stored and for two zones in the same request. Treating I, İ, ı and i as one letter is fine. A reused table should keep its stored spelling and only take the new seats and regular status, as today.

The rebuild first deletes the regular tables that no order refers to, and then looks up each wanted table among the rows that remain. The lookup compares LOWER(name) and LOWER(zone) with LOWER of the bound values. SQLite's built-in LOWER changes only the 26 ASCII letters, and I assume that nothing in the program replaces it, which still has to be checked. For a zone name with Ç, Ğ, İ, Ö, Ş or Ü in it, the comparison is therefore case-sensitive for exactly those letters.

Take a stored table "BAHÇE 1" in zone "BAHÇE" that an old order protects, and a wizard zone "Bahçe" with one table and 4 seats. Today LOWER gives "bahÇe 1" for the stored name and "bahçe 1" for the wanted one. The find statement returns no row, so the insert runs and the floor shows two tables that staff read as the same one. With both sides folded to "bahçe 1" and "bahçe", the stored row is found and its seats become 4.

The letter I needs a decision. LOWER already turns "I" into "i", so "SALON I" and "salon i" match today, and I do not want to lose a match that works. In Turkish, however, "I" is the capital of "ı" and "İ" is the capital of "i". If "ILICA" is to match "ılıca" while "I" keeps matching "i", all four forms have to fold to "i". Today "ILICA 1" becomes "ilica 1" and "ılıca 1" stays as it is, so they differ; afterwards both are "ilica 1". The price is that two zones differing only in the dot now share their tables, which I accept for names of rooms and gardens.

One way to do this is to wrap both columns and both parameters in nested REPLACE calls inside the SQL. That keeps the find statement, but it needs seven replacements on each of four operands, and the text becomes hard to read or has to be assembled at run time. I prefer one C++ function, fold_name, which is applied to the stored and the wanted texts alike. The surviving tables are then read once after the delete into a map from folded name and zone to id, and the loop looks there instead of running a query for each table.

The present query also sees rows inserted earlier in the same run, and the existing comment relies on this for two zones called "Salon". A map filled only before the loop would lose that, so each insert has to record its key with last_insert_rowid. The same step makes "BAHÇE" and "Bahçe" in one request share their tables, with the later zone deciding the seats.

Two details of the read matter. Statement::text throws DbError on NULL, whereas LOWER(NULL) simply never matches, so the read leaves out rows without a name or zone rather than letting setup fail on them. If several stored tables fold to the same key, for example a pair left by an earlier run, reading in id order and using emplace means that the lowest id is reused and the other row stays untouched. The present LIMIT 1 has no ORDER BY, so it promises no particular row.

Folding works on UTF-8 bytes. Each Turkish letter in the table is a two-byte sequence, and its lead byte cannot occur in the middle of another character, so a prefix comparison at each position is safe. Bytes that match neither the table nor A to Z are copied unchanged. Every pair that matches today still matches, because the new folding includes the ASCII folding. The update statement still sets only seats and is_custom, so a reused table keeps its stored name and zone.

A test should keep "BAHÇE 1" alive with a closed order, run complete_setup with "Bahçe", and expect a single row with the old spelling and the new seats. It should do the same for "ILICA" and "ılıca", and it should send "BAHÇE" and "Bahçe" in one request and expect one set of tables. An ASCII case such as "SALON" and "Salon" should confirm that the existing match still holds.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "util/trim.hpp"
 
@@ -57,6 +59,30 @@
 std::string or_default(std::string_view text, std::string_view fallback) {
     std::string_view t = util::trim(text);
     return std::string(t.empty() ? fallback : t);
+}
+
+// The Turkish letters that SQLite's LOWER leaves alone, since it changes ASCII only. "İ" and "ı"
+// both become "i", because "I" does so as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTurkishFolds{{
+    {"Ç", "ç"}, {"Ğ", "ğ"}, {"İ", "i"}, {"ı", "i"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"},
+}};
+
+// The form in which table and zone names are compared. It is never stored.
+std::string fold_name(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto fold = std::find_if(kTurkishFolds.begin(), kTurkishFolds.end(),
+                                       [&](const auto& f) { return text.starts_with(f.first); });
+        if (fold != kTurkishFolds.end()) {
+            out += fold->second;
+            text.remove_prefix(fold->first.size());
+        } else {
+            const char c = text.front();
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The two counts of the wizard are guards, not data: a count that cannot be read counts as 0.
@@ -91,12 +117,16 @@
     conn.execute(
         "DELETE FROM tables_rooms WHERE is_custom = 0 AND id NOT IN "
         "(SELECT DISTINCT table_id FROM orders)");
-    // Finds tables that survived the delete as well as rows inserted earlier in this same run. If
-    // two zones are both called "Salon", the second one therefore reuses "Salon 1" and only
-    // changes its seats.
-    Statement find = conn.prepare(
-        "SELECT id FROM tables_rooms WHERE LOWER(name) = LOWER(?1) AND LOWER(zone) = LOWER(?2) "
-        "LIMIT 1");
+    // Ids by folded name and zone: the tables that survived the delete, and later the rows
+    // inserted in this same run. If two zones are both called "Salon", the second one therefore
+    // reuses "Salon 1" and only changes its seats. Of several matching tables the lowest id wins.
+    std::map<std::pair<std::string, std::string>, std::int64_t> tables;
+    Statement survivors = conn.prepare(
+        "SELECT id, name, zone FROM tables_rooms "
+        "WHERE name IS NOT NULL AND zone IS NOT NULL ORDER BY id");
+    while (survivors.step())
+        tables.emplace(std::pair{fold_name(survivors.text(1)), fold_name(survivors.text(2))},
+                       survivors.int64(0));
     // A custom table with a matching name and zone is taken over as a regular one, so a later
     // rebuild may delete it if no order refers to it.
     Statement update =
@@ -114,18 +144,17 @@
         const std::int64_t count = std::min(z.table_count, kMaxTablesPerZone);
         for (std::int64_t n = 1; n <= count; ++n) {
             const std::string name = zone + " " + std::to_string(n);
-            // A prepared statement has to be reset before it takes new values, and this one is
+            const std::pair key{fold_name(name), fold_name(zone)};
+            const auto found = tables.find(key);
+            // A prepared statement has to be reset before it takes new values, and these two are
             // reused for each table.
-            find.reset();
-            find.bind_all(name, zone);
-            if (find.step()) {
-                // Copied out while find still stands on its row; the next round resets it.
-                const std::int64_t id = find.int64(0);
+            if (found != tables.end()) {
                 update.reset();
-                update.bind_all(seats, id).run();
+                update.bind_all(seats, found->second).run();
             } else {
                 insert.reset();
                 insert.bind_all(name, zone, seats).run();
+                tables.emplace(key, conn.last_insert_rowid());
             }
         }
     }
